While a chapter is being played, the keeper writes the whole journal, even when it holds an entry or a length that the reader refuses: too many entries, too many draws in one entry, a number out of range, or too much text. Reading is all or nothing, so one such entry costs the player the whole place in the chapter, and Continue falls back to the title card. What the keeper writes should stop before the point where reading would fail, so Continue returns to an earlier line. The file format, `resume_text` and what `parse_resume` accepts must stay as they are.

The reader is strict on purpose. The comment at the top says that one required value missing or out of range refuses the whole file, and the entry loop does exactly that: if the kind is unknown, or `at`, `frame` or `option` is rejected, it returns `std::nullopt` for everything. That is a sound rule for a damaged file, because a replay with a hole in the middle would rebuild some other state.

The writer does not know about this rule. `flush` hands `resume_text(*following_)` straight to `engine::write_file_atomically`, and `resume_text` walks `j.entries.size()` entries without comparing anything to the limits. `max_entries`, `max_draws` and `max_bytes` are described as protection against a damaged file, yet a journal from an undamaged game can cross them as well. The keeper then replaces a file that could be read with one that cannot.

The loss is out of proportion to its cause. A journal is ordered, and each entry builds on the ones before it, so everything ahead of the first refused entry is still a correct record of play. The player would lose a little by returning to that point. Today they lose the whole place in the chapter, because the entire file is refused. An ordinary chapter probably stays well inside the limits, but nothing on the writing side guarantees it.

Two inputs show the difference. Take a journal of ten entries where entry 3 has an `option` of 1048577. At present the head says `entries` is 10, all ten sections are written, and the reader stops at entry 3, because its upper bound for `option` is `1 << 20`, which is 1048576. The result is no journal at all. With the new lines `readable_entries` counts 3, the head says 3, and sections 0 to 2 are written, so three entries can be replayed.

The second input is a journal of 20001 entries with otherwise ordinary values. The present lines write 20001 as the count, which is one above `max_entries`, so the reader probably turns the file away at the head. With the new lines `std::min` caps the count at 20000, and only the last entry is missing from the file. A journal of exactly 20000 entries is not shortened by this cap.

I considered relaxing the reader so that it keeps the entries ahead of a bad one. That would fix the same symptom, but it would also accept files that really are damaged, and the comment beside the `entries` key says that a file that lost some sections is refused instead of cut short. Cutting in the writer keeps that promise: the head states the shorter number, so the file is complete in its own terms and the reader needs no new leniency.

I also considered calling `parse_resume` on the finished text before each write and shortening it until it passes. It is tempting, since the check could never drift from the reader. But it means reading the whole document back on every write during play, and it cannot tell a refused entry from a refused start section. Checking entries one at a time gives the cut directly. To prevent drift I name the bounds `max_at`, `max_frame`, `min_option` and `max_option`, and both the reader and `reads_back` use them.

For draws I do go through the reader's own code. `reads_back` formats the list with `draws_text`, parses it with `parse_draws` and compares the result with the original. That should catch a list longer than the 64 draws of `max_draws`, and it catches a `nan` in any case, since a `nan` never compares equal to itself. An entry without draws gives an empty text, which should parse to an empty list and pass. The cost is formatting the draws a second time, and that is small beside building the document.

The kind needs its own check. The comment above the `kinds` table warns that a kind without a row is written without its `what` and that the file is then refused. If someone adds a kind and forgets the row, `reads_back` returns false for it and the file ends just before that entry. The comment has to say this now, because its old wording would no longer be true of what `flush` writes.

The byte limit cannot be judged per entry, because the exact layout belongs to `engine::ini_file`. So `readable_text` builds the text and measures it. If it is at most `max_bytes`, it is returned at once, which is the normal path. Otherwise a binary search finds the largest count whose text fits. This works because each further entry only makes the text longer. The search builds the text several times, but only for a journal of more than 4 MiB, and I prefer an exact answer there to an estimate of section sizes.

The search has an edge at the bottom. It begins with zero entries as the candidate that fits. If the start section alone were larger than the limit, the text with no entries would still be written and would still be refused on reading, just as such a journal is refused today. I leave that case alone, since shortening the start would change the state a replay begins from. The journal being followed is never modified either; only the text is shorter.

I keep `resume_text` as it is for its callers. `tests/play_your_way_test.cpp` uses it to get the text of a played journal, and other tests may well build a journal that is deliberately out of bounds and expect `parse_resume` to refuse its text. So the body moves into `text_of_first`, which takes a count, and `resume_text` calls it with the full size. For a journal within the limits, `flush` writes the same text as before, because the count is then the full size too.

One consequence is worth stating. Once a journal has passed a limit, later changes still cause writes, and each of them stores the same opening entries again. `++writes_` counts those writes as it does now. Avoiding them would need another member in `resume_keeper`, which I do not think this rare case deserves. It also still has to be checked that the replay copes with a journal ending right after a press, though a write can probably land there already.

A test should follow a journal through a `resume_keeper`, call `changed` and `flush`, and then read the file back with `parse_resume`. I would pin down an entry with 64 draws, which is kept, and one with 65, where the journal ends before it. The same applies to an `option` of 1048576 against 1048577, to 20000 entries against 20001, and to entries heavy enough to pass `max_bytes`. A last case should show that an ordinary journal gives a file equal to `resume_text`.

@@ -5,6 +5,10 @@
  * until take hands it over once. Reading is all or nothing: one required value missing or out of
  * range refuses the whole file. What the entries left on screen and did to sound is not stored,
  * since a replay produces it again.
+ *
+ * Because one bad entry would cost the whole file, flush writes the journal only up to the first
+ * entry that reading would refuse, or up to the size that reading allows. Such a file is whole in
+ * itself, and Continue then returns to an earlier line of the chapter.
  */
 #include "story/resume_file.hpp"
 
@@ -26,6 +30,12 @@
 constexpr std::size_t max_entries = 20000;
 constexpr std::size_t max_draws = 64;
 constexpr std::size_t max_bytes = 4 << 20;
+// The bounds of an entry's numbers. The reader refuses a value outside them, and reads_back applies
+// the same ones before a write, so the two cannot disagree.
+constexpr long long max_at = 1LL << 50;
+constexpr long long max_frame = 1 << 20;
+constexpr long long min_option = -1;
+constexpr long long max_option = 1 << 20;
 
 // Pairs a key with a pointer to member, so writing and reading walk one table and cannot differ in
 // their fields.
@@ -52,8 +62,9 @@
     {"master_volume", &state::game_state::master_volume},
 };
 
-// The words are part of the file format. A kind without a row here would be written without its
-// "what", and the file would then be refused on reading.
+// The words are part of the file format. A kind without a row here has no "what" to be read by:
+// flush ends the file before such an entry, while resume_text writes it without its "what", and
+// that text is refused on reading.
 constexpr std::array<std::pair<journal_entry::kind, const char*>, 5> kinds = {{
     {journal_entry::kind::tap, "tap"},
     {journal_entry::kind::reply, "reply"},
@@ -112,14 +123,13 @@
     return out;
 }
 
-} // namespace
-
-std::string resume_text(const journal& j) {
+// The text of the journal with only its first `count` entries, which must not be more than it has.
+std::string text_of_first(const journal& j, std::size_t count) {
     engine::ini_file ini;
     ini.set(head, "chapter", std::to_string(j.chapter));
     // Tells the reader how many entry sections to ask for, so a file that lost some is refused
-    // instead of cut short.
-    ini.set(head, "entries", std::to_string(j.entries.size()));
+    // instead of cut short. Entries left out on purpose are not counted, so they are not missed.
+    ini.set(head, "entries", std::to_string(count));
     // Free text goes in escaped, and parse_resume must undo exactly that.
     for (const text_field& f : text_fields)
         ini.set(start_section, f.key, state::escape_value(j.start.*f.field));
@@ -127,7 +137,7 @@
         ini.set(start_section, f.key, state::format_number(j.start.*f.field));
     for (const state::saved_number& row : state::saved_numbers)
         ini.set(start_section, std::string(row.key), state::format_number(j.start.*row.field));
-    for (std::size_t i = 0; i < j.entries.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const journal_entry& e = j.entries[i];
         const std::string section = entry_section(i);
         for (const auto& [what, word] : kinds)
@@ -146,6 +156,68 @@
     return ini.text();
 }
 
+// Whether parse_resume accepts the entry as text_of_first writes it. The name is not looked at,
+// since any text reads back once it is escaped.
+bool reads_back(const journal_entry& e) {
+    // Stays false for a kind without a row in the table.
+    bool known = false;
+    for (const auto& row : kinds)
+        if (row.first == e.what)
+            known = true;
+    const auto within = [](long long value, long long low, long long high) {
+        return value >= low && value <= high;
+    };
+    if (!known || !within(e.at, 0, max_at) || !within(e.frame, 0, max_frame) ||
+        !within(e.option, min_option, max_option))
+        return false;
+    // Asks the reader's own parser, which catches a list that is too long as well as a number that
+    // does not come back as it was, such as nan.
+    return parse_draws(draws_text(e.draws)) == e.draws;
+}
+
+// How many entries, counted from the first, can be read back. It stops at the first bad one and
+// does not skip it, because a replay needs every entry before the place it returns to.
+std::size_t readable_entries(const journal& j) {
+    const std::size_t limit = std::min(j.entries.size(), max_entries);
+    std::size_t count = 0;
+    while (count < limit && reads_back(j.entries[count]))
+        ++count;
+    return count;
+}
+
+// The text of as much of the journal as can be read back: all of it in ordinary play, otherwise
+// the longest opening part that keeps to the reader's limits.
+std::string readable_text(const journal& j) {
+    const std::size_t count = readable_entries(j);
+    std::string text = text_of_first(j, count);
+    if (text.size() <= max_bytes)
+        return text;
+    // Each further entry makes the text longer, so halving the range finds the largest count that
+    // fits. The text always belongs to `fits`. A start that is too large by itself is written
+    // without entries.
+    std::size_t fits = 0;
+    std::size_t too_many = count;
+    text = text_of_first(j, fits);
+    while (too_many - fits > 1) {
+        const std::size_t middle = fits + (too_many - fits) / 2;
+        std::string candidate = text_of_first(j, middle);
+        if (candidate.size() > max_bytes) {
+            too_many = middle;
+        } else {
+            fits = middle;
+            text = std::move(candidate);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+// Writes every entry, even one that parse_resume refuses. Only flush shortens the journal.
+std::string resume_text(const journal& j) {
+    return text_of_first(j, j.entries.size());
+}
+
 std::optional<journal> parse_resume(const std::string& text) {
     // Checked here as well as in read, because the text may come from another caller.
     if (text.size() > max_bytes)
@@ -192,9 +264,10 @@
                 e.what = what;
                 known = true;
             }
-        const auto at = whole_number(ini, section, "at", 0, 1LL << 50);
-        const auto frame = whole_number(ini, section, "frame", 0, 1 << 20);
-        const auto option = whole_number(ini, section, "option", -1, 1 << 20);
+        // A check added here belongs in reads_back too, or flush could write what is refused.
+        const auto at = whole_number(ini, section, "at", 0, max_at);
+        const auto frame = whole_number(ini, section, "frame", 0, max_frame);
+        const auto option = whole_number(ini, section, "option", min_option, max_option);
         if (!known || !at || !frame || !option)
             return std::nullopt;
         e.at = *at;
@@ -253,7 +326,9 @@
     ++writes_;
     // Written as the save is: a crash leaves the old file or the new one. A failed write
     // loses only the place in the chapter, never the save.
-    engine::write_file_atomically(file_, resume_text(*following_));
+    // A journal that has outgrown the reader's limits is stored up to that point, so the player
+    // returns to an earlier line instead of the title card. The journal itself is left whole.
+    engine::write_file_atomically(file_, readable_text(*following_));
 }
 
 std::optional<journal> resume_keeper::read() const {
